StepWriter, the helper that plays another program writing a file for these tests, looks after its descriptors by hand. Both ends of its channel and the written file are plain ints with -1 checks and separate close calls. The forked process's whole job also sits inside the constructor, with an exit call at each failure. A reader has to trace every path to know what is closed and when. Make the ownership of these descriptors evident and keep the writer process's work apart from setting it up. Its exit statuses, its step-by-step protocol and what the tests check must stay the same.

StepWriter makes a socket pair, forks, and lets the forked process write one part of a file each time the test sends a byte. The code is correct as it stands: I find no path on which it leaks a descriptor. What is awkward is how much a reader must check to be sure of that. The forked process closes channel[0], the parent closes channel[1] and copies channel[0] into channel_, and the destructor closes channel_ if it is not negative. The written file has its own fd with the same -1 convention and its own close.

One of those closes matters more than it looks. If the parent kept its copy of the writer's end, the read in Next() would not see end of file when the writer ended early, because the parent itself would still hold that end open. The test would then hang instead of failing. The present code gets this right with a bare ::close(channel[1]) after the long child block, far from the socketpair call that created the descriptor.

platform::UniqueFd is the program's owner for descriptors: it closes what it holds when it goes out of scope, and Reset closes the old descriptor before taking a new one. Making channel_ a UniqueFd and holding the writer's end in a local UniqueFd states the ownership directly. The parent's copy of the writer's end then goes when the constructor finishes, whether the fork succeeded or not, and channel_ goes with the object.

The child needs more than a change of type, because ::_exit runs no destructors. A UniqueFd for the written file inside the present block would never close the file itself; the kernel would do it when the process ends. That would work, but it would make the owner's presence misleading. So I move the child's work into a static function, WriteParts, which returns the exit status, and the constructor passes that result to ::_exit. Each return then closes the file through its owner before the process ends.

I considered keeping everything in the constructor and only wrapping the two channel ends. That is smaller, but it leaves the written file on the old convention and six ::_exit calls in the middle of the setup. A lambda in the constructor would give a scope to return from, yet it would still bury the parent's few lines under the child's many. A named function taking the descriptor, the path and the parts shows exactly what the child depends on.

The single ::_exit in the constructor has to stay and must not become exit or a plain return. A forked copy of a test process that returned from the constructor would carry on running the test, and exit would run the handlers and flush the buffers of the parent's copy. WriteParts takes the path and the parts by reference, so the child copies no strings after the fork. It also calls channel_.Reset() before anything else, which drops its copy of the test's end, as the present ::close(channel[0]) does.

The order of teardown is worth checking. Today the destructor kills and reaps an unfinished writer and only then closes channel_. Members are destroyed after the destructor's body has run, so with a UniqueFd member the kill and the wait still come first. An unfinished writer is therefore still ended by SIGKILL and does not first wake up because its channel closed. If socketpair fails, the constructor returns early with pid_ at -1 and an empty channel_, and both Next() and Finish() give false before they touch the descriptor.

Take the parts {"a", "b"} with a path that cannot be opened. Under the present lines the first byte makes the child call open, fd stays -1, and it ends with ::_exit(5). In the parent, Next() reads 0 bytes and returns false. Under the new lines, file.Reset(-1) leaves file empty, the !file test makes WriteParts return 5, and the constructor passes 5 to ::_exit. Next() returns false in the same way, and Finish() returns false because the status is not 0.

With the same parts and a writable path, the first Next() opens the file and writes "a", and the second finds it already open and writes "b". Both return true in the old and the new form. The file stays open until Finish() sends its byte; only then does the child return 0, closing the file on the way out. Finish() waits for the process to end, so the file is closed by the time it returns true. The tests of pausing writers rely on exactly that.

No new case is needed for this, since the helper's observable behaviour does not change and the tests that step a writer already exercise it. What they should keep pinning down is that a file counts as held between the first part and Finish(), and that Next() and Finish() return true for a healthy writer. The statuses 3, 4, 5 and 6 keep their meaning, so a failed writer can still be diagnosed by its exit status.

@@ -43,34 +43,21 @@
     // end it with SIGPIPE.
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return;
+    channel_.Reset(channel[0]);
+    // The test's copy of this end goes with the constructor: were it kept,
+    // Next() would wait for ever on a writer that ended early.
+    const platform::UniqueFd writerEnd(channel[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(channel[0]);
-      const int test = channel[1];
-      if (::geteuid() == 0 && (::setresgid(kOtherAccount, kOtherAccount, kOtherAccount) != 0 ||
-                               ::setresuid(kOtherAccount, kOtherAccount, kOtherAccount) != 0))
-        ::_exit(3);
-      int fd = -1;
-      char command;
-      for (const std::string& part : parts_) {
-        if (::read(test, &command, 1) != 1) ::_exit(4);
-        if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd < 0 || ::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) ::_exit(5);
-        if (::write(test, "k", 1) != 1) ::_exit(6);
-      }
-      if (::read(test, &command, 1) != 1) ::_exit(4);
-      if (fd >= 0) ::close(fd);
-      ::_exit(0);
-    }
-    ::close(channel[1]);
-    channel_ = channel[0];
+      channel_.Reset();
+      ::_exit(WriteParts(writerEnd.get(), path, parts_));
+    }
   }
   ~StepWriter() {
     if (pid_ > 0 && !finished_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (channel_ >= 0) ::close(channel_);
   }
   StepWriter(const StepWriter&) = delete;
   StepWriter& operator=(const StepWriter&) = delete;
@@ -78,21 +65,39 @@
   // Lets the writer write its next part; true once it has.
   bool Next() {
     char answer;
-    return pid_ > 0 && ::send(channel_, "n", 1, MSG_NOSIGNAL) == 1 && ::read(channel_, &answer, 1) == 1;
+    return pid_ > 0 && ::send(channel_.get(), "n", 1, MSG_NOSIGNAL) == 1 && ::read(channel_.get(), &answer, 1) == 1;
   }
   // Lets the writer close the file and end; true when it ended well.
   bool Finish() {
     int status = 0;
     finished_ = true;
-    const bool told = pid_ > 0 && ::send(channel_, "n", 1, MSG_NOSIGNAL) == 1;
+    const bool told = pid_ > 0 && ::send(channel_.get(), "n", 1, MSG_NOSIGNAL) == 1;
     return pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && told && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
   }
 
  private:
+  // The writer process's work, told by the test over `test` when to go on.
+  // Returns the process's exit status; the file is closed on the way out.
+  static int WriteParts(int test, const std::string& path, const std::vector<std::string>& parts) {
+    if (::geteuid() == 0 && (::setresgid(kOtherAccount, kOtherAccount, kOtherAccount) != 0 ||
+                             ::setresuid(kOtherAccount, kOtherAccount, kOtherAccount) != 0))
+      return 3;
+    platform::UniqueFd file;
+    char command;
+    for (const std::string& part : parts) {
+      if (::read(test, &command, 1) != 1) return 4;
+      if (!file) file.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+      if (!file || ::write(file.get(), part.data(), part.size()) != static_cast<ssize_t>(part.size())) return 5;
+      if (::write(test, "k", 1) != 1) return 6;
+    }
+    if (::read(test, &command, 1) != 1) return 4;
+    return 0;
+  }
+
   std::vector<std::string> parts_;
   pid_t pid_ = -1;
-  int channel_ = -1;
+  platform::UniqueFd channel_;  // the test's end
   bool finished_ = false;
 };
 
